The broken-sound tests cover a missing "vira.wav", random bytes and an empty file. These are files that a sound reader can turn down at once. A recording that was only partly copied is missing: it has a sound header but ends before the length that the header announces. Please cover that file too, so that we know the game still plays on and EXIT still stores and ends.

`SoundCase` describes the contents of "vira.wav" in the current folder with three values: `kNone`, `kRandomBytes` and `kEmpty`. The last two are broken from the first byte, because junk almost certainly does not start with a RIFF signature and an empty file has nothing to start with. Whatever reads the sound can probably give up before it looks at any samples. The comment says the sound is broken in every way it can be, yet no case has a header that parses and data that runs out. An interrupted copy leaves exactly that kind of file, and it probably takes the reader down a different path.

I add a `kCutOff` value to the enum and one more parameter row, so the new file goes through the same test body as the other broken files. A separate `TEST` would have to repeat the work of starting the program in its own folder, and it could drift away from the expectations that the comment states. Those expectations are the right ones here as well: each coin turns, nothing blocks, and EXIT stores and ends. I expect the later checks in the body to apply to any case that puts a file in the folder, and that still has to be confirmed when I make the change.

The bytes come from a small helper, `CutOffWave`, rather than from cutting up the program's real sound. The test then depends on no asset path, and the damage is spelled out in the code. The helper writes the standard 44-byte PCM header for mono, 16-bit sound at 22050 Hz, with the numbers in little-endian order built byte by byte, so the host's byte order does not matter. The header announces one second, which is 44100 data bytes, and the RIFF size field is 44136. Only a quarter of the data follows, which is 11025 bytes of silence. That count is odd, so the file also stops inside a 16-bit sample.

With the present lines, a `SoundCase` can ask for junk, which gives a file with no usable header, or for `kEmpty`, which gives a file of zero bytes. With the new lines, `kCutOff` gives a file of 11069 bytes whose header is consistent in itself but promises 33075 bytes more than are there. The branches for the existing values keep writing what they write now.

The new row leaves `pulseServer` at `nullptr`, as the random-bytes row does, so it uses the desktop's unreachable socket. The test should therefore pin down that the game survives such a file when it asks for the sound, not how the samples come out of a working server. The comment above `SoundCase` names only random bytes as the bad contents, so I extend it to mention the empty file and the cut-off recording.

@@ -165,13 +165,35 @@
 
 // The sound, broken in every way it can be: no sound server (the desktop's own
 // unreachable socket, or a network address where nothing listens), "vira.wav"
-// missing from the current folder, or random bytes under that name there. The
-// game goes on: each coin turns, nothing blocks, EXIT stores and ends.
+// missing from the current folder, or under that name there random bytes, an
+// empty file or a recording cut off in the middle. The game goes on: each coin
+// turns, nothing blocks, EXIT stores and ends.
 struct SoundCase {
     const char* name;
     const char* pulseServer; // nullptr: the desktop's unreachable socket
-    enum { kNone, kRandomBytes, kEmpty } file;
+    enum { kNone, kRandomBytes, kEmpty, kCutOff } file;
 };
+
+// A WAV file as a broken copy leaves it: a sound header that announces one
+// second of 16-bit mono, and a quarter of that data, ending inside a sample.
+std::string CutOffWave() {
+    const auto number = [](std::uint32_t value, int bytes) { // little-endian
+        std::string text;
+        for (int i = 0; i < bytes; ++i) {
+            text += static_cast<char>((value >> (8 * i)) & 0xff);
+        }
+        return text;
+    };
+    const std::uint32_t rate = 22050, sampleBytes = 2;
+    const std::uint32_t dataBytes = rate * sampleBytes;
+    std::string wave = "RIFF" + number(36 + dataBytes, 4) + "WAVE";
+    wave += "fmt " + number(16, 4) + number(1, 2) + number(1, 2); // PCM, one channel
+    wave += number(rate, 4) + number(rate * sampleBytes, 4);
+    wave += number(sampleBytes, 2) + number(8 * sampleBytes, 2);
+    wave += "data" + number(dataBytes, 4);
+    wave.append(dataBytes / 4, '\0');
+    return wave;
+}
 
 class BrokenSound : public testing::TestWithParam<SoundCase> {};
 
@@ -191,6 +213,8 @@
         WriteFile(folder / "vira.wav", junk);
     } else if (c.file == SoundCase::kEmpty) {
         WriteFile(folder / "vira.wav", "");
+    } else if (c.file == SoundCase::kCutOff) {
+        WriteFile(folder / "vira.wav", CutOffWave());
     }
     const fs::path script = fs::path(desk.home()) / "start-here.sh";
     WriteFile(script, "#!/bin/sh\ncd '" + folder.string() + "' && exec '" + ProgramPath() +
@@ -234,7 +258,8 @@
     testing::Values(SoundCase{"NoSoundServer", nullptr, SoundCase::kNone},
                     SoundCase{"UnreachableNetworkServer", "tcp:127.0.0.1:9", SoundCase::kNone},
                     SoundCase{"RandomBytesAsTheSound", nullptr, SoundCase::kRandomBytes},
-                    SoundCase{"EmptyFileAsTheSound", "tcp:127.0.0.1:9", SoundCase::kEmpty}),
+                    SoundCase{"EmptyFileAsTheSound", "tcp:127.0.0.1:9", SoundCase::kEmpty},
+                    SoundCase{"CutOffFileAsTheSound", nullptr, SoundCase::kCutOff}),
     [](const testing::TestParamInfo<SoundCase>& i) { return std::string(i.param.name); });
 
 // The settings folder cannot be made or written (a file stands where the
